Several things that MathUtils.h and RandomUtils.h promise have no check in the maths tests. The numerals for 5, 50, 100, 400 and 500 are never asked for, a custom tolerance is only tried with IsZero, and the normal draw could ignore its deviation unnoticed. Negative angles have few samples, and neither SharedRandom::Value nor the repeatability of a seeded run is tested. Please cover these promises, including a zero deviation and the lower bound of ValueBelowOne, so that a regression in them fails a test. The existing checks should all keep their strength.

The tests check the helpers at chosen points, and the gaps lie where a parameter or a branch could be wrong without any of those points noticing. I want to close the gaps that the two headers already settle in words, because then each new expectation follows from a documented promise and not from a guess about the implementation. The helpers themselves need no change for this, so the work stays entirely on the test side.

The Roman numeral table is the clearest case. Its rows reach I, IV, IX, XIV, XL, MCMXCIV and MMMCMXCIX, and none of them needs V, L, C, D or CD as a step of its own. Suppose the conversion lost its step for 500. The input 500 would then probably come out as "CDC", yet 1994 and 3999 would still be correct, because they go through M, CM, XC and the smaller steps. With the new rows, 500 must give "D", so that mistake fails at once. I also add 444, which chains the subtractive forms CD, XL and IV, and 3888, which repeats a symbol three times in each decimal place and gives "MMMDCCCLXXXVIII".

I considered converting every number from 1 to 3999 back to an integer and comparing. That needs a numeral parser inside the test, which can have faults of its own, and a failure in it is harder to read than a table row. The table already prints its input through `<< c.in`, so a few more rows fit the existing form and say directly which numeral is wrong.

For the angle wrap, the present table has seven inputs, and only -10 and -720 are negative. The header describes both Clamp0360 and the floating Mod as a wrap into a range starting at zero, so for whole degrees both should agree with the integer Mod by 360. A loop from -1080 to 1080 compares them. For -361, the integer remainder is -1, adding 360 gives 359, and both floating results must therefore be 359. For 361, the expected value is 1. The loop includes the exact multiples at both ends, where the answer has to be 0 and not 360.

I use EXPECT_NEAR with 1e-3 in that loop instead of EXPECT_FLOAT_EQ. When the expected value is 0, EXPECT_FLOAT_EQ allows almost no rounding, and the purpose here is to find a wrong turn count, which is off by 360. The largest expected value is 359, so the tolerance still rules out a result of 360. Using the integer Mod as the reference also means that a fault in it would show up as a disagreement. The existing check that 1e30f stays finite is a separate matter, and it remains as it is.

The tolerant float tests have a similar hole. The last line passes 0.1f as the tolerance to IsZero, while the neighbouring calls to IsNonPositive and IsNonNegative rely on the default. If IsNegative ignored its second argument and always used 1e-7, the present lines would not notice. With the new lines, IsNegative(-0.1f, 0.1f) must be false, whereas a version stuck on the default would return true. I test each predicate at the bound, because the header defines IsZero, IsPositive and IsNegative with strict comparisons, and the other two as negations. The values 0.2f and -0.2f then show that the predicates still react beyond the bound.

For the normal draw, the current check compares the mean of the draws with 10. That says nothing about the spread: a helper that treated the deviation as 1 would have the same mean and would pass. The new test takes 20000 draws with a mean of 10 and a deviation of 2, sums the squared distances from 10, and expects the root of their average to be near 2. The helper that used 1 would give about 1 there and fail. For 20000 normal draws the standard error of this figure is about 0.01, so a tolerance of 0.1 is wide enough not to depend on a lucky seed.

A deviation of zero is the useful edge case. The header promises that the logarithm stays finite, so a zero deviation should leave exactly the mean, and with a mean of -3 each of 100 draws must be -3. This also covers a negative mean. I put these checks into a test of their own, because the existing one is about finiteness, and a separate name makes a failure easier to place.

The loop over ValueBelowOne now asserts only that the result is below 1. The documented range is [0, 1), and a negative value would pass. Storing the draw in a variable lets me check both bounds without losing the upper one. SharedRandom::Value probably has no direct check either, so it gets its own: each of 1000 draws lies in [0, 1], with both ends allowed because the header includes them. Some draws must also fall on each side of 0.5, since otherwise a constant would pass.

Repeatability matters because the random tests depend on it: their comment says that a run should not depend on earlier draws. The new test seeds with 21, stores 50 pairs of integer and float draws, seeds with 21 again and expects the same pairs. Exact comparison is right even for the floats, because the same calculation runs on the same state. Mixing the two kinds of draw also shows that neither keeps state that survives a Seed call. I do not assert that two different seeds give different sequences, since the header does not say so.

The introductory comment needs one addition. It describes the maths helpers as checked against tables, and the run over whole degrees is a comparison between helpers instead. The rest of that comment still holds, including the sentence about seeding first, because each new random test starts with a Seed call. The new code needs no further header, since std::sqrt comes from the same standard header as std::isfinite, which the tests already use.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Checks the maths helpers against tables of inputs with known results, and the random draws by
+// Checks the maths helpers against tables of inputs with known results, and the angle wrap also
+// against the integer remainder over a run of whole degrees. The random draws are checked by
 // repeating them many times. The table checks print their input on failure, so the bad row can be
 // found. The random tests call SharedRandom::Seed first because the generator is shared, and a run
 // should not depend on earlier draws.
@@ -31,6 +32,14 @@
     // give 350.
     for (auto c : {Case{370, 10}, Case{360, 0}, Case{-10, 350}, Case{1000, 280}, Case{0, 0}, Case{-720, 0}, Case{45.5f, 45.5f}})
         EXPECT_FLOAT_EQ(MathUtils::Clamp0360(c.in), c.out) << c.in;
+    // Over three turns each way, whole degrees wrap as the integer remainder does. The floating
+    // Mod has to agree as well.
+    for (int deg = -1080; deg <= 1080; ++deg) {
+        const float in = static_cast<float>(deg);
+        const float out = static_cast<float>(Mod(deg, 360));
+        EXPECT_NEAR(MathUtils::Clamp0360(in), out, 1e-3) << deg;
+        EXPECT_NEAR(Mod(in, 360), out, 1e-3) << deg;
+    }
     // Far outside the int range the turn count saturates instead of being undefined.
     EXPECT_TRUE(std::isfinite(MathUtils::Clamp0360(1e30f)));
 }
@@ -39,6 +48,9 @@
     struct Case { int in; const char* out; };
     // Zero is accepted and gives an empty string. 1994 splits into M, CM, XC and IV.
     for (auto c : {Case{0, ""}, Case{1, "I"}, Case{4, "IV"}, Case{9, "IX"}, Case{14, "XIV"}, Case{40, "XL"},
+                   // The steps that no other row needs, then all of them in longer numerals.
+                   Case{5, "V"}, Case{50, "L"}, Case{100, "C"}, Case{400, "CD"}, Case{500, "D"},
+                   Case{444, "CDXLIV"}, Case{3888, "MMMDCCCLXXXVIII"},
                    Case{1994, "MCMXCIV"}, Case{3999, "MMMCMXCIX"}})
         EXPECT_EQ(MathUtils::ToRomanNumeral(c.in), c.out) << c.in;
     for (int bad : {4000, -1}) {
@@ -67,6 +79,16 @@
     EXPECT_TRUE(IsNonNegative(-1e-7f));
     EXPECT_FALSE(IsNonNegative(-2e-7f));
     EXPECT_TRUE(IsZero(0.05f, 0.1f));
+    // A tolerance passed in moves the bound for every test, and the bound is treated the same way.
+    EXPECT_FALSE(IsZero(0.1f, 0.1f));
+    EXPECT_FALSE(IsPositive(0.1f, 0.1f));
+    EXPECT_TRUE(IsPositive(0.2f, 0.1f));
+    EXPECT_FALSE(IsNegative(-0.1f, 0.1f));
+    EXPECT_TRUE(IsNegative(-0.2f, 0.1f));
+    EXPECT_TRUE(IsNonPositive(0.1f, 0.1f));
+    EXPECT_FALSE(IsNonPositive(0.2f, 0.1f));
+    EXPECT_TRUE(IsNonNegative(-0.1f, 0.1f));
+    EXPECT_FALSE(IsNonNegative(-0.2f, 0.1f));
 }
 
 TEST(MathUtils, NormalDrawIsAlwaysFinite) {
@@ -82,7 +104,26 @@
     // With a deviation of 2 and 20000 draws, the mean's standard error is about 0.014, so 0.1
     // leaves ample room.
     EXPECT_NEAR(sum / n, 10.0, 0.1);
-    for (int i = 0; i < 100000; ++i) ASSERT_LT(SharedRandom::ValueBelowOne(), 1.0f);
+    for (int i = 0; i < 100000; ++i) {
+        const float u = SharedRandom::ValueBelowOne();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+    }
+}
+
+TEST(MathUtils, NormalDrawFollowsItsDeviation) {
+    SharedRandom::Seed(7);
+    double sumSquares = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const double off = MathUtils::GetNormalDistributionRandomNumber(10.0f, 2.0f) - 10.0;
+        sumSquares += off * off;
+    }
+    // The standard error of the measured deviation is about 0.01, so 0.1 leaves ample room.
+    EXPECT_NEAR(std::sqrt(sumSquares / n), 2.0, 0.1);
+    // With no deviation every draw is the mean itself.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(MathUtils::GetNormalDistributionRandomNumber(-3.0f, 0.0f), -3.0f);
 }
 
 TEST(SharedRandom, RangesKeepTheirBounds) {
@@ -104,4 +145,34 @@
     EXPECT_EQ(SharedRandom::Range(3, 3), 3);
 }
 
+TEST(SharedRandom, ValueStaysInTheUnitRange) {
+    SharedRandom::Seed(13);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = SharedRandom::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        sawLow |= v < 0.5f;
+        sawHigh |= v > 0.5f;
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
+}
+
+// The same seed must give the same draws again, also when integer and float draws are mixed.
+TEST(SharedRandom, SeedRestartsTheSequence) {
+    const int n = 50;
+    int ints[n];
+    float floats[n];
+    SharedRandom::Seed(21);
+    for (int i = 0; i < n; ++i) {
+        ints[i] = SharedRandom::Range(0, 1000);
+        floats[i] = SharedRandom::Value();
+    }
+    SharedRandom::Seed(21);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(SharedRandom::Range(0, 1000), ints[i]) << i;
+        EXPECT_EQ(SharedRandom::Value(), floats[i]) << i;
+    }
+}
+
 } // namespace
